`nearest_resistor` should stop looking once it has an exact match. Today it gathers the complete candidate list in a vector before comparing anything, so with combining on it builds all the pairs even when the ideal is itself a series value and no pair can come closer.

A NaN ideal has no candidates, yet the function still reads the front of the empty list. It should return a single part whose value is NaN.

For every other ideal the chosen resistor must stay the same, ties included, and `append_candidates` and `candidates` must keep their contents and order.

`nearest_resistor` starts by calling `candidates`, which returns a vector holding the singles and, with `combine`, the series and parallel pairs. Only then does it loop over that vector and keep the candidate with the smallest `std::fabs(candidate.value - ideal)`. The selection itself needs just the best candidate so far, so the vector serves no purpose here beyond carrying values from one loop to the next. The relay search and the string topology both choose parts through this function, so that work is probably repeated many times in one design run.

The comparison is strict, so once a candidate has a distance of 0 no later one can replace it. Everything built after that point is wasted. Take an ideal of 4700 in E24 with two values per side. The singles are 3900, 4300, 4700, 5100 and 5600, and the third is exact. The present code still goes on to 5100, 5600 and every pair before it compares anything, and then returns the single 4700. With an early stop the function looks at three candidates and returns the same part.

An exact pair gains as well. For 4900 in E24 the singles are 4300, 4700, 5100 and 5600. 4700 is taken at a distance of 200, and 5100, at the same distance, does not displace it. The first series main is 4700 with an exact trim of 200, so the trims tried are 160, 180, 200, 220 and 240. The third gives 4700 + 200 = 4900 at distance 0, which makes it the seventh candidate overall. Today the function also builds the remaining trims of 4700, the pairs on 4300 and 3900, and the parallel pairs, then returns that same series pair.

The simplest remedy would be to test the singles for an exact value at the top of `nearest_resistor` and build the list otherwise. That handles 4700 but not 4900, and it leaves the vector in place for every inexact ideal. Writing a second enumeration inside `nearest_resistor` would cover both, but the candidate order would then exist twice, and the tie rule depends on that order. I prefer a single enumeration, `visit_candidates`, that hands each candidate to a callable and stops when the callable returns false.

The two pair helpers take the callable in place of the output vector. `visit_series_pairs` has to report whether it was stopped, because the parallel pairs must not follow if it was, so it returns a `bool`. `visit_parallel_pairs` comes last and can simply return. A template parameter suits the callable better than `std::function`, since the helpers are local to this source file and the calls can be inlined. `append_candidates` passes a lambda that pushes the candidate and always returns true, so it still appends the same candidates in the same order without clearing `out`, and `candidates` goes on wrapping it.

In `nearest_resistor` I keep the best candidate in a `std::optional` along with its distance. The first candidate is taken unconditionally and later ones only when strictly closer, which is the present rule. Starting from an infinite distance instead would look tidier but would differ for an infinite ideal. There every distance is infinite, no comparison succeeds, and the present code returns the first candidate. The optional preserves that. The lambda asks to continue while `distance > 0.0`, so an infinite ideal simply runs through all its candidates.

NaN needs a decision. The comment above `nearest_resistor` says the first candidate is returned for a NaN ideal, but `values_around` gives no values for NaN and the pairs are skipped for it, so `found` is empty and `found.front()` is undefined behaviour. With the optional, that case is just an empty result. I return `model::single(ideal)`, a single part whose value is NaN, because a NaN ideal has no nearest series value and the NaN then stays visible in whatever is computed from it. Picking some arbitrary series value would hide the problem. The comment has to change accordingly.

The number of values per side must stay what it was. `nearest_resistor` relied on the default argument of `candidates`, which is `SINGLES_PER_SIDE`, and now passes that constant explicitly. `append_candidates` forwards its own `per_side`, so the callers that choose a different width are unaffected. The public signatures do not change either. The introductory comment credits `append_candidates` with the ordering, and it should name the shared enumeration instead.

The early stop does not show in the returned value, so a test should pin the equivalence. For a range of ideals, with and without combining, the result should equal the one found by scanning the list from `candidates` with a strict comparison. The ideals worth including are 4700 for an exact single, 4900 for an exact pair with combining on and for the tie between 4700 and 5100 with it off, and positive infinity. With combining off, 4900 must give 4700.

The NaN case deserves its own test, with combining on and off. It should check that `join` is `single` and that `value` satisfies `std::isnan`, because comparing whole `Resistor` objects with `==` fails when their members are NaN. A check that `append_candidates` leaves existing elements of `out` in place, and adds nothing for NaN, would guard the collecting side.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of resistors worth trying for an ideal value and picks the closest.
- * append_candidates puts the singles first, then series pairs, then parallel pairs;
- * nearest_resistor relies on that order to settle ties in favour of the simpler part. Each pair
+ * visit_candidates offers the singles first, then series pairs, then parallel pairs;
+ * append_candidates keeps all of them, while nearest_resistor stops at an exact match and relies
+ * on that order to settle ties in favour of the simpler part. Each pair
  * starts from a main value beside the ideal, and the second value is looked up around the exact
  * remainder.
  */
@@ -10,13 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace attenuator::standard {
 
 namespace {
 
-void append_series_pairs(const ValueSet& series, double ideal, std::size_t per_side,
-                         std::vector<model::Resistor>& out) {
+// Offers the series pairs to visit until it returns false; returns whether it never did.
+template <typename Visit>
+bool visit_series_pairs(const ValueSet& series, double ideal, std::size_t per_side,
+                        const Visit& visit) {
     const std::span<const double> values = series.values();
     // The first value not below ideal, so every main before it is strictly smaller and leaves a
     // positive trim. For 4900 in E24 the mains are 4700, 4300 and 3900, with trims of 200, 600 and
@@ -31,13 +35,18 @@
     for (std::size_t i = end; i-- > begin;) {
         const double main = values[i];
         for (double trim : values_around(series, ideal - main, per_side).values) {
-            out.push_back(model::in_series(main, trim));
+            if (!visit(model::in_series(main, trim))) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
-void append_parallel_pairs(const ValueSet& series, double ideal, std::size_t per_side,
-                           std::vector<model::Resistor>& out) {
+// Offers the parallel pairs to visit until it returns false.
+template <typename Visit>
+void visit_parallel_pairs(const ValueSet& series, double ideal, std::size_t per_side,
+                          const Visit& visit) {
     // Written as a negation so that NaN is turned away along with 0 and negative ideals.
     if (!(ideal > 0.0)) {
         return;
@@ -53,8 +62,25 @@
         // main > ideal > 0, so the trim is positive and finite.
         const double trim = (ideal * main) / (main - ideal);
         for (double value : values_around(series, trim, per_side).values) {
-            out.push_back(model::in_parallel(main, value));
+            if (!visit(model::in_parallel(main, value))) {
+                return;
+            }
         }
+    }
+}
+
+// Offers every candidate for ideal to visit, simplest kind first, until visit returns false. A
+// NaN ideal has no candidates.
+template <typename Visit>
+void visit_candidates(const ValueSet& series, double ideal, bool combine, std::size_t per_side,
+                      const Visit& visit) {
+    for (double value : values_around(series, ideal, per_side).values) {
+        if (!visit(model::single(value))) {
+            return;
+        }
+    }
+    if (combine && !std::isnan(ideal) && visit_series_pairs(series, ideal, per_side, visit)) {
+        visit_parallel_pairs(series, ideal, per_side, visit);
     }
 }
 
@@ -62,13 +88,10 @@
 
 void append_candidates(const ValueSet& series, double ideal, bool combine, std::size_t per_side,
                        std::vector<model::Resistor>& out) {
-    for (double value : values_around(series, ideal, per_side).values) {
-        out.push_back(model::single(value));
-    }
-    if (combine && !std::isnan(ideal)) {
-        append_series_pairs(series, ideal, per_side, out);
-        append_parallel_pairs(series, ideal, per_side, out);
-    }
+    visit_candidates(series, ideal, combine, per_side, [&out](const model::Resistor& candidate) {
+        out.push_back(candidate);
+        return true;
+    });
 }
 
 std::vector<model::Resistor> candidates(const ValueSet& series, double ideal, bool combine,
@@ -78,18 +101,22 @@
     return result;
 }
 
-// Needs at least one candidate, as front() is read unchecked. The strict comparison keeps the
-// earlier candidate on a tie, and for a NaN ideal it is always false, so the first one is
-// returned.
+// The strict comparison keeps the earlier candidate on a tie, so nothing after an exact match
+// could replace it and the visit ends there. A NaN ideal has no candidates and gives a single
+// part whose value is NaN.
 model::Resistor nearest_resistor(const ValueSet& series, double ideal, bool combine) {
-    const std::vector<model::Resistor> found = candidates(series, ideal, combine);
-    model::Resistor best = found.front();
-    for (const model::Resistor& candidate : found) {
-        if (std::fabs(candidate.value - ideal) < std::fabs(best.value - ideal)) {
-            best = candidate;
-        }
-    }
-    return best;
+    std::optional<model::Resistor> best;
+    double best_distance = 0.0;
+    visit_candidates(series, ideal, combine, SINGLES_PER_SIDE,
+                     [&](const model::Resistor& candidate) {
+                         const double distance = std::fabs(candidate.value - ideal);
+                         if (!best || distance < best_distance) {
+                             best = candidate;
+                             best_distance = distance;
+                         }
+                         return distance > 0.0;
+                     });
+    return best.value_or(model::single(ideal));
 }
 
 }  // namespace attenuator::standard
